The blob store tests mostly accept the store's own word. A mismatched put is checked by its status alone, the cache test would pass with an unbounded cache, and the eviction test writes its crashed-write leftover into a directory that may not exist. We want these tests to check what is really on disk after puts, refusals, repairs and evictions. Damage should also cover truncated and extended files, empty content should survive a reopen, and each cache limit should be shown to hold. Otherwise a regression in storage or cleanup can go unnoticed.

The store has two places from which it can answer: the files under its root and the blobs that it keeps in memory. A test that puts a blob and then asks the same store about it cannot tell which of the two replied. Several of the present checks have this shape, so they confirm that the store is consistent with itself more than that the right files exist. I want the checks to look at the directory directly, or through a store that is built afterwards over the same root.

The cache test is the clearest example. It sets max_cache_bytes to 10 and max_cache_entries to 2, stores "blob-0" to "blob-4", and checks that all five read back. Its comment says that everything comes back from disk even though the cache holds at most two, but nothing in the loop establishes that. A store that ignored both limits and kept all five blobs in memory would return the same bytes and pass.

To observe the bound from outside, I take the files away. Once the five stored files are removed, a successful get can only come from memory, so counting the successes gives an upper bound on what the cache serves. The blobs are six bytes each, so two of them need twelve bytes and only one fits in ten. With an unbounded cache that serves its copies, the present lines pass, whereas the new lines count 5 where at most 1 is allowed, and they fail.

The combination of limits in the present test also hides one of them. Ten bytes already restrict the cache to one six-byte blob, so the entry limit of two never decides anything. I therefore run the same steps with the byte limit alone, with the entry limit alone, and with both together, expecting at most 1, 2 and 1 blobs respectively. The read-back from the present test stays in each round, before the files are removed.

I use an upper bound and not an exact count on purpose. The limits promise a maximum; they do not promise that a particular blob is cached, or that a cached blob is still served after its file is gone. A store that checks the file first would give a count of 0, and that is legitimate. Requiring exactly 1 or 2 would turn an implementation choice into a contract that the header does not state.

The eviction test has a different gap. It writes ".tmp-leftover" under root / "ab", but the blobs are filed under the first two characters of their ids, and nothing in the test creates "ab". Unless one of the two ids happens to start with those characters, or the store creates its directories in advance, the directory is probably absent. A std::ofstream that cannot open its file sets a failure state and throws nothing, so the write is lost silently, and the later check that the leftover does not exist passes without anything having been cleaned up.

I place the leftover beside the file of the kept blob, because that directory must exist once the put has succeeded. An ASSERT_TRUE on its existence before the eviction makes the precondition explicit. Calling create_directories on "ab" would also work, but a leftover next to a real blob is closer to what an interrupted write leaves. It also shows that the cleanup removes the temporary file while sparing its neighbour.

This makes a check effective that may have been vacuous until now, so I have to ask whether the store really meets it. The existing test already demands that the leftover is gone, so the intended behaviour is not in doubt. If eviction skipped very recent temporary files, the sharpened check would expose that, and this is the one point in the implementation that I still want to confirm.

After the eviction, the present lines ask only the same store about keep and drop. An implementation that forgot the dropped id but left its file in place could satisfy them. The new lines require exactly one file under the root, the right content in it, and no trace of drop in a newly built store. A second pass with the same references must then report 0, and a pass with an empty set must report 1 and remove the last file. Both counts follow from the contract that evict_unreferenced removes every unreferenced blob and answers how many it removed.

For damaged files, the present test uses one kind of damage: "tampered bytes" in place of "original bytes". Both texts are 14 bytes long, so this covers altered content but not a changed length. I add a file cut down to "original" and one extended to "original bytes and more". Under the header's contract that every read is verified against the id, each of them must read as nothing.

Each kind of damage gets a new store, because a copy left in memory from the preceding repair could mask it. The order stays as it is today: get and has must both report absence, then put restores the blob. Besides reading through another store, I compare the file's own bytes with the original, so that a repair which only refreshed memory would fail. SCOPED_TRACE names the damage, since otherwise a failure inside the loop would not say which content caused it.

The refusal test checks that put_checked rejects "wrong" for the id of "right", and that "right" still reads back. At that point "right" is already stored, so nothing shows what happens when the id is new. I add a mismatch under an id with no blob and require that neither this id nor the id of the bytes offered becomes present. The file count must then be 2, for the sixteen-byte blob and "right", which also covers anything that a refused put might have left behind.

Empty content is currently only required to be accepted. That leaves room for a store that returns success but later confuses an empty file with a missing one. The new checks compare the id with blob_id_for of empty bytes, expect a second file, and read the blob through a fresh store. The result must be an optional that holds an empty Bytes, which differs from an optional without a value. The repeated put of "abc" also gets a count of one file, as the present comment claims one copy without checking it.

These checks need the same few operations, so I put them in the fixture: finding a blob's file, reading it directly and overwriting it. The literal root / "ba" check in the round-trip test stays as it is, because it pins the directory layout independently of the helper. Reading the file through stream iterators calls for the iterator header. The comment on files_under_root also has to change, since the count now serves refusals and evictions as well as puts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "runtime/blobs/blobstore.h"
@@ -31,8 +32,19 @@
   // Each call builds a new store over the same root, so a second store can only know what the
   // first one wrote to disk.
   FsBlobStore make(BlobStoreLimits limits = {}) { return FsBlobStore(FsBlobStoreConfig{root, limits}); }
-  // Counts regular files at any depth, so a test can prove that a put leaves only the blob file
-  // behind.
+  // Where the blob `id` is filed: under a directory named by its first two characters.
+  fs::path file_of(const std::string& id) { return root / id.substr(0, 2) / id; }
+  // Reads the stored file itself, so no copy in a store's memory can answer for it.
+  Bytes bytes_on_disk(const std::string& id) {
+    std::ifstream in(file_of(id), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Replaces the content of a stored file without the store's knowledge.
+  void overwrite(const std::string& id, const std::string& content) {
+    std::ofstream(file_of(id), std::ios::binary | std::ios::trunc) << content;
+  }
+  // Counts regular files at any depth, so a test can prove that a put, a refusal or an eviction
+  // leaves only the expected blob files behind.
   size_t files_under_root() {
     size_t n = 0;
     for (auto& e : fs::recursive_directory_iterator(root))
@@ -61,28 +73,36 @@
   EXPECT_EQ(again.get(upper), bytes_of("abc"));
   EXPECT_EQ(files_under_root(), 1u);  // no temporary file left behind
 
-  // Putting the same bytes again keeps one copy; empty content is a valid blob.
+  // Putting the same bytes again keeps one copy.
   EXPECT_EQ(*store.put(bytes_of("abc")), *id);
-  EXPECT_TRUE(store.put(Bytes{}).ok());
+  EXPECT_EQ(files_under_root(), 1u);
+  EXPECT_EQ(bytes_on_disk(*id), bytes_of("abc"));
+
+  // Empty content is a valid blob: it has its own file and reads back as empty, not as absent.
+  auto empty = store.put(Bytes{});
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_EQ(*empty, blob_id_for(Bytes{}));
+  EXPECT_EQ(files_under_root(), 2u);
+  EXPECT_EQ(make().get(*empty), Bytes{});
 }
 
 TEST_F(BlobStoreTest, DamagedFileReadsAsNothingAndIsRepairedByPut) {
-  std::string id;
-  {
+  const Bytes original = bytes_of("original bytes");
+  const std::string id = *make().put(original);
+  // Altered bytes of the same length, a file cut short, and one with extra bytes at the end.
+  for (const char* damage : {"tampered bytes", "original", "original bytes and more"}) {
+    SCOPED_TRACE(damage);
+    overwrite(id, damage);
+    // The store is built after the damage so no copy in memory can hide it.
     auto store = make();
-    id = *store.put(bytes_of("original bytes"));
-  }
-  // Overwrites the stored file so its bytes no longer hash to the id; the store is built again so
-  // no copy in memory can hide the damage.
-  std::ofstream(root / id.substr(0, 2) / id, std::ios::binary | std::ios::trunc) << "tampered bytes";
-  auto store = make();
-  // A file whose content does not match its id reads as absent, and putting the right bytes again
-  // rewrites it on disk.
-  EXPECT_FALSE(store.get(id).has_value());
-  EXPECT_FALSE(store.has(id));
-  ASSERT_TRUE(store.put(bytes_of("original bytes")).ok());
-  auto fresh = make();
-  EXPECT_EQ(fresh.get(id), bytes_of("original bytes"));
+    // A file whose content does not match its id reads as absent, and putting the right bytes
+    // again rewrites it on disk.
+    EXPECT_FALSE(store.get(id).has_value());
+    EXPECT_FALSE(store.has(id));
+    ASSERT_TRUE(store.put(original).ok());
+    EXPECT_EQ(bytes_on_disk(id), original);
+    EXPECT_EQ(make().get(id), original);
+  }
 }
 
 TEST_F(BlobStoreTest, RefusesOversizedAndMismatchedBlobs) {
@@ -102,23 +122,55 @@
   EXPECT_FALSE(store.put_checked("../../etc/passwd", bytes_of("x")).ok());
   EXPECT_FALSE(store.get("../../etc/passwd").has_value());
   EXPECT_EQ(store.get(id), bytes_of("right"));
+
+  // A mismatch under an id that is not stored yet files the bytes under neither id.
+  auto absent = blob_id_for(bytes_of("absent"));
+  EXPECT_FALSE(store.put_checked(absent, bytes_of("wrong")).ok());
+  EXPECT_FALSE(store.has(absent));
+  EXPECT_FALSE(store.has(blob_id_for(bytes_of("wrong"))));
+  // The sixteen-byte blob and "right" are the only files; no refusal left one behind.
+  EXPECT_EQ(files_under_root(), 2u);
+  EXPECT_EQ(bytes_on_disk(id), bytes_of("right"));
 }
 
 TEST_F(BlobStoreTest, MemoryCacheIsBounded) {
   // Each blob is six bytes, so the ten-byte limit leaves room for one of them and the entry limit
-  // for two; most reads below must go to disk.
-  auto store = make(BlobStoreLimits{.max_cache_bytes = 10, .max_cache_entries = 2});
-  std::vector<std::string> ids;
-  for (int i = 0; i < 5; ++i) ids.push_back(*store.put(bytes_of("blob-" + std::to_string(i))));
-  // Everything still reads back from disk even though the cache holds at most two.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(store.get(ids[i]), bytes_of("blob-" + std::to_string(i)));
+  // for two. Each limit is tried alone and then both together.
+  struct Case {
+    BlobStoreLimits limits;
+    size_t most_cached;
+  };
+  const Case cases[] = {
+      {BlobStoreLimits{.max_cache_bytes = 10}, 1},
+      {BlobStoreLimits{.max_cache_entries = 2}, 2},
+      {BlobStoreLimits{.max_cache_bytes = 10, .max_cache_entries = 2}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes " + std::to_string(c.limits.max_cache_bytes) + ", entries " +
+                 std::to_string(c.limits.max_cache_entries));
+    auto store = make(c.limits);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 5; ++i) ids.push_back(*store.put(bytes_of("blob-" + std::to_string(i))));
+    // Everything reads back, whether or not it is still cached.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(store.get(ids[i]), bytes_of("blob-" + std::to_string(i)));
+
+    // With the files gone a blob can only come from memory, so the hits show what the cache holds.
+    for (const auto& id : ids) ASSERT_TRUE(fs::remove(file_of(id)));
+    size_t from_memory = 0;
+    for (const auto& id : ids)
+      if (store.get(id).has_value()) ++from_memory;
+    EXPECT_LE(from_memory, c.most_cached);
+  }
 }
 
 TEST_F(BlobStoreTest, EvictUnreferenced) {
   auto store = make();
   auto keep = *store.put(bytes_of("keep"));
   auto drop = *store.put(bytes_of("drop"));
-  std::ofstream(root / "ab" / ".tmp-leftover") << "partial";  // a crashed write
+  // A crashed write, placed beside a stored blob so that its directory is sure to exist.
+  const fs::path leftover = file_of(keep).parent_path() / ".tmp-leftover";
+  std::ofstream(leftover) << "partial";
+  ASSERT_TRUE(fs::exists(leftover));
   // Only stored blobs outside the keep set are counted: "drop" makes the count 1, while the
   // temporary leftover is deleted without being counted.
   auto removed = store.evict_unreferenced({keep});
@@ -126,7 +178,21 @@
   EXPECT_EQ(*removed, 1u);
   EXPECT_TRUE(store.has(keep));
   EXPECT_FALSE(store.has(drop));
-  EXPECT_FALSE(fs::exists(root / "ab" / ".tmp-leftover"));
+  EXPECT_FALSE(fs::exists(leftover));
+  // On disk, too, only the kept blob remains.
+  EXPECT_EQ(files_under_root(), 1u);
+  EXPECT_EQ(bytes_on_disk(keep), bytes_of("keep"));
+  EXPECT_FALSE(make().has(drop));
+
+  // A second pass finds nothing to remove; once nothing is referenced, the kept blob goes too.
+  auto second = store.evict_unreferenced({keep});
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second, 0u);
+  auto last = store.evict_unreferenced({});
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(*last, 1u);
+  EXPECT_FALSE(store.has(keep));
+  EXPECT_FALSE(fs::exists(file_of(keep)));
 }
 
 TEST_F(BlobStoreTest, ModuleFunctionsAndDisplayStates) {
